The tests for the separated text tables only ever pass a tab, although `read_from_csv` and `write_to_csv` take the separator as an argument. Code that ignored that argument and always used a tab would still pass. `csvText`, which is meant to give the same text that `write_to_csv` writes, has no check at all.

Run the splitting, round-trip and refusal checks with a comma and a semicolon as well as a tab. Check that a separator not in use survives inside a cell, and that `csvText` agrees with the writer about both accepted text and refused cells.

The opening comment says that these tests use a tab as the separator, and the checks bear that out. The splitting loop passes '\t' to `read_from_csv`, the round trip passes '\t' in both directions, and the refusal loop passes '\t' too. Yet the separator is a parameter of each of these functions. An implementation that accepted the argument, ignored it and worked with a tab would satisfy these checks. That is the main weakness I want to remove.

The second gap is `csvText`. The header describes it as giving the text that `write_to_csv` writes, and as returning false when a cell holds the separator, CR or LF. Neither the round-trip check nor the refusal check calls it. If its output drifted away from the bytes in the file, or if it accepted a cell that the writer refuses, these tests would stay green. `write_to_csv` is probably built on it, but that is an implementation detail I would rather not depend on.

The two gaps belong together, because both concern the same promise: the separator that the caller passes decides what ends a cell, what is written between cells and what is refused. I therefore want the existing checks to run once for each separator, with `csvText` checked beside the writer. I choose tab, comma and semicolon. The tab keeps the present coverage, and the other two are common in such files.

One option is to copy the samples and spell each one again with a comma and with a semicolon. That would triple the expected text and make it easy for the copies to diverge. A parameterized gtest fixture would also work, but it would change how the tests are named and instantiated for the sake of one character. The samples are already spelled with tabs, so a small helper that replaces each tab in a sample with the separator under test is enough. A plain loop around the existing checks does the rest, and `std::replace` needs only the `<algorithm>` header.

This substitution is safe for the expected tables in the splitting test as long as no expected cell itself contains a tab. A tab in those samples always stands for the separator, so the same table is expected whichever separator is used. LF and CR are not touched by the replacement, which means that line handling is exercised in the same way each time. The samples for empty text and for a lone LF contain no tab at all. They stay identical under each separator, and their expected tables must hold there too.

The round trip shows the effect most clearly. Today the two rows, the second of which has an empty middle cell, are written with a tab and must produce "k+1\t1e6\ts-1\nk-1\t\ts-1\n". With a comma, the same rows must produce "k+1,1e6,s-1\nk-1,,s-1\n", and reading that file with a comma must give the same rows back. A writer that always used a tab would pass the present check but fail this one on the file contents. I compare `csvText` with the same expected string rather than with the file, so a failure points directly at the function that is wrong.

In the refusal loop, the sample "a\tb" becomes "a;b" when the semicolon is in use, and it must be refused then. At present only the tab form is tried. "line\nbreak" and "cr\r" are the same string for each separator, and must be refused each time. The bad cell keeps its place in the second row after a good one, and the file must still hold "old\n" after each refusal. For `csvText` I check only the false result. The header does not say what the output string holds after a refusal, so a check on it would pin down something that was never promised.

The opposite direction needs its own test. Code that refused each of the three characters regardless of the argument would pass the refusal loop, and a reader that split at several separators at once might pass the splitting loop. There is already one check that "a,b" is accepted while a tab is in use, but it looks only at the return value. I want each pair of different separators covered, including the bytes on disk and the table that is read back.

For example, with a comma in use, a row holding "a;b" and "c" must be written as "a;b,c\n" and must read back as the same two cells. If the reader also split at semicolons, it would return three cells, and the comparison would fail. I skip the pair in which both characters are equal, since that cell must be refused and the refusal loop covers it.

Finally, the opening comment has to change, because it would no longer be true that a tab is the separator. It should name the three separators and explain that samples are spelled with tabs and converted. The checks for a missing file and for an unreachable folder can keep their single tab, since neither result depends on the separator. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks reading and writing of separated text tables, with a tab as the separator. The fixture
- * gives each test an empty folder; file() puts raw text there for the reader, and contents() shows
- * the exact bytes the writer left. Cells are not quoted, so the writer refuses a cell that would
- * not read back as one.
+ * Checks reading and writing of separated text tables, with a tab, a comma and a semicolon as the
+ * separator. Samples are spelled with tabs, and withSeparator() turns those into the separator in
+ * use. The fixture gives each test an empty folder; file() puts raw text there for the reader, and
+ * contents() shows the exact bytes the writer left. Cells are not quoted, so the writer refuses a
+ * cell that would not read back as one.
  */
 #include "project/io/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using pellan::io::CsvTable;
+
+constexpr char separators[] = {'\t', ',', ';'};
+
+// The sample text with each tab replaced by the given separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '\t', separator);
+    return text;
+}
 
 class CsvTableTest : public ::testing::Test {
 protected:
@@ -64,16 +74,27 @@
         {"", {}},
         {"\n", {{}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pellan::io::read_from_csv(file(c.text), '\t'), c.want) << c.text;
+    for (const char separator : separators) {
+        for (const Case& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            EXPECT_EQ(pellan::io::read_from_csv(file(text), separator), c.want) << text;
+        }
+    }
     EXPECT_TRUE(pellan::io::read_from_csv((dir / "missing").string(), '\t').empty());
 }
 
 TEST_F(CsvTableTest, WrittenRowsReadBack) {
     const CsvTable rows = {{"k+1", "1e6", "s-1"}, {"k-1", "", "s-1"}};
     const fs::path p = dir / "rates.tsv";
-    ASSERT_TRUE(pellan::io::write_to_csv(p.string(), rows, '\t'));
-    EXPECT_EQ(contents(p), "k+1\t1e6\ts-1\nk-1\t\ts-1\n");
-    EXPECT_EQ(pellan::io::read_from_csv(p.string(), '\t'), rows);
+    for (const char separator : separators) {
+        const std::string want = withSeparator("k+1\t1e6\ts-1\nk-1\t\ts-1\n", separator);
+        ASSERT_TRUE(pellan::io::write_to_csv(p.string(), rows, separator));
+        EXPECT_EQ(contents(p), want);
+        EXPECT_EQ(pellan::io::read_from_csv(p.string(), separator), rows);
+        std::string text;
+        EXPECT_TRUE(pellan::io::csvText(rows, separator, text));
+        EXPECT_EQ(text, want);
+    }
 }
 
 TEST_F(CsvTableTest, CellsThatWouldSplitAreRefusedAndNothingIsWritten) {
@@ -81,13 +102,33 @@
     ASSERT_TRUE(pellan::io::write_to_csv(p.string(), {{"old"}}, '\t'));
     // The bad cell stands in the second row, after a good one, so all rows must be checked before
     // the old file is touched.
-    for (const char* bad : {"a\tb", "line\nbreak", "cr\r"}) {
-        EXPECT_FALSE(pellan::io::write_to_csv(p.string(), {{"fine"}, {bad}}, '\t')) << bad;
-        EXPECT_EQ(contents(p), "old\n");
+    for (const char separator : separators) {
+        for (const char* sample : {"a\tb", "line\nbreak", "cr\r"}) {
+            const std::string bad = withSeparator(sample, separator);
+            const CsvTable rows = {{"fine"}, {bad}};
+            std::string text;
+            EXPECT_FALSE(pellan::io::csvText(rows, separator, text)) << bad;
+            EXPECT_FALSE(pellan::io::write_to_csv(p.string(), rows, separator)) << bad;
+            EXPECT_EQ(contents(p), "old\n");
+        }
     }
     // A comma is plain text here, because only the separator in use is refused.
     EXPECT_TRUE(pellan::io::write_to_csv(p.string(), {{"a,b"}}, '\t'));
     EXPECT_FALSE(pellan::io::write_to_csv((dir / "no" / "such" / "folder.tsv").string(), {{"a"}}, '\t'));
 }
 
+TEST_F(CsvTableTest, SeparatorsNotInUseStayInTheCell) {
+    const fs::path p = dir / "mixed.txt";
+    for (const char separator : separators) {
+        for (const char other : separators) {
+            if (other == separator) continue;
+            const std::string cell = withSeparator("a\tb", other);
+            const CsvTable rows = {{cell, "c"}};
+            ASSERT_TRUE(pellan::io::write_to_csv(p.string(), rows, separator)) << cell;
+            EXPECT_EQ(contents(p), cell + separator + "c\n");
+            EXPECT_EQ(pellan::io::read_from_csv(p.string(), separator), rows) << cell;
+        }
+    }
+}
+
 }  // namespace
